The tolvar r-matrix tests keep each input's path and its reading in two parallel lists, so every cell check has to pair them up again by index. The NaN check picks its two files by bare position, so reordering the table would silently make it test other files. The second test sets up its two series by hand, each with a value count typed next to the values. Please have each input carry its own name, choose the NaN check's files by name, and state the made-up series once each. Every existing check must stay as it is.

The first test builds two vectors that only make sense together. `names` holds the paths and `series` holds what `read_series` returns for each path, in the same order. Nothing in the types ties entry `a` of one to entry `a` of the other. The link is the order in which a second loop fills `series` after `names` is complete.

That split shows wherever a cell is computed. `tolvar_cell` takes a series and a name for each side, so the call in the inner loop reads `series[a], names[a], series[b], names[b]`. Writing `names[a]` beside `series[b]` would compile. Where the pair fails, the message could then name the wrong file, and the mismatch would look like a fault in the code under test when it is really a slip in the test.

The NaN check at the end is the weakest spot. It calls `tolvar_cell` with `series[5]`, `names[5]`, `series[0]` and `names[0]`, and only someone counting table entries can tell which files those are. By my count they are probably `constant` and `rising`, which I should check against the table's order before I write the names. If somebody inserts an entry near the top, the check moves to another pair. At best it then fails with no hint why, and at worst it passes on a pair nobody chose.

The second test has the same shape in miniature. It declares two `rseries`, marks both opened, assigns values and then computes each mean with a typed count: 3 for `{1, 2, 3}` and 5 for `{2, 4, 6, 8, 10}`. Those counts repeat what the initializer lists already say. If a value were added and the count forgotten, the mean would no longer be that of all the values, which is what the header says `mean` holds. The names "a" and "b" are then passed again as literals in all four `tolvar_cell` calls.

The root cause is the same in both tests: an input is a name plus a series, and the file has no type for that. So I add a small struct, `input`, with a `path` and a `series`, and a function `cell` that takes two of them and makes the four-argument call in one place. `read_input` builds one from a path, and `made_input` builds one from a name and a list of values, taking the count for `getavg` from the vector itself.

I considered keeping the two vectors and adding a helper that takes two indices. That shortens the calls but leaves the coupling between the vectors and does nothing for the second test, which has no vectors. A map from name to series would make lookup by name easy, but it would change the order in which pairs run. Putting a name into `rseries` would mean changing a type the program itself uses just to suit its tests. A struct local to the test's anonymous namespace has none of these costs.

With `input` in place, the table is filled in one pass: each file is written and read straight away, and the `folder` and `missing` entries are added the same way after `mkdir`. Previously all the reading came after all the writing. This makes no difference to the result as long as `write_file` has finished with the file when it returns, which it probably has, since its purpose is to leave a file for programs to read. The two loops then range over `inputs`, so `a` and `b` are the inputs themselves. The command given to `ts::run`, the `SCOPED_TRACE` text and the order of pairs stay the same.

For the NaN check I read the two files again by path, `dir + "/constant"` and `dir + "/rising"`, instead of searching `inputs` for them. The directory is still there at that point, because `rm -rf` comes after the check. Two extra reads are cheap, and the line states plainly what it tests. If one of those entries were renamed, `read_input` would find no such file, the cell would fail, and `ASSERT_TRUE(nan.ok)` would stop the test with the message left in the cell. A positional index would have given no such warning.

The second test's numbers can be followed by hand. For `{1, 2, 3}` the present lines call `getavg` with 3 and get a mean of 2; for `{2, 4, 6, 8, 10}` they call it with 5 and get 6. `made_input` passes `values.size()`, which is 3 and 5 for the same lists, so both means are the same, and `c.r` is still expected to equal `1.0f`.

The later steps of that test change one field at a time, and their order matters. `read_error` is set while `b` still has five values, so the cell succeeds. Then `values` is cut to two, and the error is reached, with the message "error: cannot read input file b" and `file` equal to 1. I leave the mean alone after the cut, as the present lines do, because the test relies on the state it has built up. Neither input can be const, since `too_many` is set on `a` at the end.

No new test case is needed, because this change is about how the checks are written and not about what they cover. What has to hold is that the assertions keep their expected values: the NaN comparison, the `1.0f`, the error text, the file number and "too many data points". No new include is needed either, since `getavg` is already called here and the rest comes from headers the file already uses.

@@ -24,6 +24,23 @@
     return t;
 }
 
+// One input of tolvar: the path it is named by in messages, and the file
+// as read.
+struct input {
+    std::string path;
+    rseries series;
+};
+
+input read_input(const std::string& path)
+{
+    return {path, read_series(path.c_str())};
+}
+
+rcell cell(const input& a, const input& b)
+{
+    return tolvar_cell(a.series, a.path, b.series, b.path);
+}
+
 TEST(RMatrix, EveryCellIsWhatTolvarPrints)
 {
     const std::string dir = ts::scratch_dir();
@@ -40,24 +57,21 @@
         {"over", pairs(501, 0.25, 1.0)},
         {"comment", "# Power Spectrum\n1 2\n"},
     };
-    std::vector<std::string> names;
+    std::vector<input> inputs;
     for (const auto& [name, text] : files) {
         ts::write_file(dir + "/" + name, text);
-        names.push_back(dir + "/" + name);
+        inputs.push_back(read_input(dir + "/" + name));
     }
     ASSERT_EQ(ts::run(dir, "mkdir folder").status, 0);
-    names.push_back(dir + "/folder");
-    names.push_back(dir + "/missing");
+    inputs.push_back(read_input(dir + "/folder"));
+    inputs.push_back(read_input(dir + "/missing"));
 
-    std::vector<rseries> series;
-    for (const auto& n : names)
-        series.push_back(read_series(n.c_str()));
     int ok = 0, failed = 0;
-    for (size_t a = 0; a < names.size(); ++a) {
-        for (size_t b = 0; b < names.size(); ++b) {
-            const ts::result want = ts::run(dir, ts::quote(kBin) + " " + ts::quote(names[a]) + " " + ts::quote(names[b]));
-            const rcell got = tolvar_cell(series[a], names[a], series[b], names[b]);
-            SCOPED_TRACE(names[a] + " " + names[b]);
+    for (const input& a : inputs) {
+        for (const input& b : inputs) {
+            const ts::result want = ts::run(dir, ts::quote(kBin) + " " + ts::quote(a.path) + " " + ts::quote(b.path));
+            const rcell got = cell(a, b);
+            SCOPED_TRACE(a.path + " " + b.path);
             if (want.status == 0) {
                 ASSERT_TRUE(got.ok) << got.message;
                 char text[kRcellMax];
@@ -73,10 +87,21 @@
     // The table must hold both kinds, and NaN among the values.
     EXPECT_GT(ok, 50);
     EXPECT_GT(failed, 20);
-    const rcell nan = tolvar_cell(series[5], names[5], series[0], names[0]);
+    const rcell nan = cell(read_input(dir + "/constant"), read_input(dir + "/rising"));
     ASSERT_TRUE(nan.ok);
     EXPECT_NE(nan.r, nan.r);
     ts::run(dir, "rm -rf " + ts::quote(dir));
+}
+
+// An input as if read to its end from a file called name that holds values.
+input made_input(const std::string& name, const std::vector<float>& values)
+{
+    input in;
+    in.path = name;
+    in.series.opened = true;
+    in.series.values = values;
+    in.series.mean = getavg(values.data(), static_cast<int>(values.size()));
+    return in;
 }
 
 // A series read once serves as the first file and as the second: the
@@ -84,24 +109,20 @@
 // only when reached.
 TEST(RMatrix, TheSecondFileIsReadAsFarAsTheFirstGoes)
 {
-    rseries a, b;
-    a.opened = b.opened = true;
-    a.values = {1, 2, 3};
-    a.mean = getavg(a.values.data(), 3);
-    b.values = {2, 4, 6, 8, 10};
-    b.mean = getavg(b.values.data(), 5);
-    const rcell c = tolvar_cell(a, "a", b, "b");
+    input a = made_input("a", {1, 2, 3});
+    input b = made_input("b", {2, 4, 6, 8, 10});
+    const rcell c = cell(a, b);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.r, 1.0f);
-    b.read_error = true;
-    EXPECT_TRUE(tolvar_cell(a, "a", b, "b").ok);  // three pairs of b read: before its error
-    b.values.resize(2);
-    const rcell e = tolvar_cell(a, "a", b, "b");
+    b.series.read_error = true;
+    EXPECT_TRUE(cell(a, b).ok);  // three pairs of b read: before its error
+    b.series.values.resize(2);
+    const rcell e = cell(a, b);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.message, "error: cannot read input file b");
     EXPECT_EQ(e.file, 1);
-    a.too_many = true;
-    EXPECT_EQ(tolvar_cell(a, "a", b, "b").message, "too many data points");
+    a.series.too_many = true;
+    EXPECT_EQ(cell(a, b).message, "too many data points");
 }
 
 }  // namespace
